The device tests stop as soon as a transfer has failed. They check that the old tempo maps or no firmware remain, but they do not show that the user can recover. A failed update says to run the update again, and the suite should prove that this works. After a failed sync or update, or a backup given up over damaged pages, please cover the device being restarted without the fault and the same command being repeated successfully. After a failed sync, the restarted device must also still give back its former maps.

The failure tests in this class end at the moment of failure. The sync failure test finishes with `QCOMPARE(mEmulator->tempoMapImage(), before)`, the update failure test finishes with `QCOMPARE(mEmulator->firmwareImage(), QByteArray())`, and the branch for downloads that were given up finishes by counting the four lines that `info` printed. Each of these is a sound check of the state right after the trouble, but none of them sends another command to a device that works again.

That leaves out the part a user cares about most. Someone whose sync has timed out switches the device off and on and sends the file once more. Someone whose firmware update has broken off is told by the tool to do so, in the words "the device stays in its firmware loader; run the update again". If that second attempt did not work, the checks at the end of these tests would still pass.

The gap exists because the faults belong to a running emulator. They are given as options when it starts, and options such as `--refuse-every-page` or `--damage-always` last as long as the process does. Repeating the command against the same emulator would therefore meet the same fault again. To see a recovery, the test needs the same device without the fault, which means a second emulator process that begins where the first one stopped.

`EmulatorProcess` already supports this. Its constructor takes a state directory, and its header says that a second emulator can take over the state of the first. It also says that a temporary state directory is removed together with the object that made it. So the first object has to stay alive while the second one runs, even though its process has ended.

I put this into one helper, `restartEmulator`. It notes the state directory, calls `stop()`, waits with `waitForDevicePorts(false)` until the old ports are gone, and then starts a new `EmulatorProcess` on the same directory through `startEmulator`. The wait matters for the same reason that `cleanup()` has one: the server drops a finished client's ports a little later. Without the wait, the start of the new emulator could take the old ports for its own, and the tool could then talk to a port that is about to vanish.

The first object moves into a new member, `mStateOwner`, and only the first one does. If a test restarts twice, the second object can be destroyed safely, because it was given its directory and does not own it. Overwriting `mStateOwner` on each restart would delete the directory under the emulator that still uses it, so the helper fills the member only while it is empty. I declare it before `mEmulator`, so that the running emulator is destroyed first and the directory goes after it. `cleanup()` resets both in that order, and therefore no state reaches the next data row.

One alternative is to create a fresh emulator and pass it the old maps again with `--tempomap`. That is simpler, but it proves less: the maps would come from the test's own file and not from what survived the failed transfer. Another alternative is to use faults that happen once, so that a single process serves both attempts. That suits a page refused once, but a device that has gone silent does not come back by itself, and silence is the case that most needs a second attempt.

For sync I add a test with two faults: silence after the second page, and a refusal of each page. Take the silent row as an example. In the present sync failure test, the story ends when the device's image equals `before`. In the new test the first run must give exit code 1 and "QVN transfer timed out\n". After the restart, a `backup` must write exactly the bytes of `smallSet()`. Then the same `sync` must give exit code 0 and "Tempo Map transfer successful\n", and a last `backup` must write the bytes of `fivePageSet()`.

I read the maps back with `backup` in the middle and at the end, although `tempoMapImage()` would give the state file directly. The file of the state directory shows what was stored, whereas the backup shows that the restarted device also loads it and that the tool accepts it. For the end state I check both, since they answer different questions. The two sets differ, so a half-finished transfer that left traces, or a second sync that did nothing, would show up in one comparison or the other.

For update I use silence after the first page and the refusal of each page, both with `--boot`. With the refusal row, the first run ends with exit code 1 and the advice to run the update again, and `firmwareImage()` is empty. The second emulator is started with `--boot` again, and the same file must then go through with exit code 0 and "QVN firmware update successful\n". At that point `firmwareImage()` must equal the 3000 bytes of data that the file was built from.

This test has a limit that I want to keep honest. The emulator enters its loader because the option says so, so the test does not prove that a real device stays in the loader after it loses power. What it does pin down is that a broken update leaves nothing behind, on the device's side or on the tool's side, that would spoil the next one. That is the part of the advice that this program can answer for.

The downloads need less. The branch for pages damaged each time already has the old backup file in place and has checked that it is untouched, so I extend it instead of writing another test. After the restart without the damage options, the same `backup` command must succeed and the file must hold `fivePageSet()`. This shows that the damage lay in the reading and not in the maps the device holds, and that the file which was rightly kept before is now rightly replaced.

Reading a file for a comparison now happens in several more places, so I add a small `contentOf` helper. It returns an empty array when the file cannot be opened, and since none of the expected sets is empty, a missing file fails the comparison. I compare hex text as the backup tests do, because a failure is then readable. I leave the existing reads as they are, since changing them would add nothing to this purpose.

I leave `receivedMessages()` alone after a restart. Whether the second emulator continues the message record of the first or begins a new one still has to be checked, and no expectation here needs it. The refusals for boot mode and old firmware stay out as well: they are decisions made about the device's state, not broken transfers, and a restart does not by itself change them. The existing checks all stay as strict as they are, and the opening comment gains a mention of the repeated commands.

@@ -2,7 +2,8 @@
 // against quavrint-emulator over a JACK server with the dummy driver:
 // ports, info, backup, sync, clear and update, with a refused page, a device
 // that falls silent and one that never answers, damaged downloads, refused and
-// repeated answers, and an image changed on disk during its update.
+// repeated answers, an image changed on disk during its update, and commands
+// given again to the restarted device after a transfer that failed.
 
 #include "support/EmulatorProcess.h"
 #include "support/FirmwareFiles.h"
@@ -100,10 +101,37 @@
         return run;
     }
 
+    // The device switched off and on: another emulator takes over the state of the one running
+    // now. The faults are options of a process, so they last only if they are given again.
+    bool restartEmulator(const QStringList& options)
+    {
+        const QString state = mEmulator->stateDir();
+        mEmulator->stop();
+        // The ports of the old emulator must not be taken for those of the new one.
+        if (!EmulatorProcess::waitForDevicePorts(false)) {
+            qWarning() << "The ports of the stopped emulator are still listed";
+            return false;
+        }
+        // Only the first emulator owns the state directory; later ones are given it.
+        if (!mStateOwner)
+            mStateOwner = std::move(mEmulator);
+        mEmulator = std::make_unique<EmulatorProcess>(state);
+        return startEmulator(options);
+    }
+    // Empty when the file cannot be read, which no expected set is.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are destroyed in reverse order, so the emulator goes before the server it is
     // connected to, and the folder with the files goes last.
     QTemporaryDir mFiles;
     JackServer mJack;
+    // The stopped first emulator of a test that restarts it: its state directory is removed
+    // with it, so it has to outlive the running one.
+    std::unique_ptr<EmulatorProcess> mStateOwner;
     std::unique_ptr<EmulatorProcess> mEmulator;
 
 private slots:
@@ -124,6 +152,7 @@
     {
         // The emulator has to go first: the wait below is for its ports to disappear.
         mEmulator.reset();
+        mStateOwner.reset();
         // The server drops a finished client's ports a little later; the next
         // test's tool must not find them.
         QVERIFY(EmulatorProcess::waitForDevicePorts(false));
@@ -348,6 +377,13 @@
         QVERIFY2(info.err.startsWith(damaged), qPrintable(info.err));
         QCOMPARE(QvnProcess::lines(info.out).value(0), QString("mode: normal"));
         QCOMPARE(QvnProcess::lines(info.out).size(), 4); // no maps
+
+        // The damage was in the reading and not in what the device holds: restarted without the
+        // fault it gives every page, and the same command now replaces the old file.
+        QVERIFY(restartEmulator({}));
+        const QvnRun again = qvn({"backup", "-o", out});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(contentOf(out).toHex(' '), fivePageSet().toHex(' '));
     }
 
     void syncSendsTheBackup_data()
@@ -409,6 +445,42 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, message);
         QCOMPARE(mEmulator->tempoMapImage(), before);
+    }
+
+    // What a user does after a broken transfer: switch the device off and on and send the same
+    // file again. In between, the device must still give back the set it held before.
+    void syncAgainAfterABrokenOne_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("silent after the second page") << QStringList{"--silent-after-page", "1"}
+                                                      << "QVN transfer timed out\n";
+        QTest::newRow("every page refused") << QStringList{"--refuse-every-page"}
+                                            << "Tempo Map transfer failed: the Quavrint Sync refused page 1 of 5 5 "
+                                               "times\n";
+    }
+    void syncAgainAfterABrokenOne()
+    {
+        QFETCH(QStringList, fault);
+        QFETCH(QString, message);
+        QVERIFY(startEmulator(fault + QStringList{"--tempomap", write("held.qvn", smallSet())}));
+        const QString set = write("set.qvn", fivePageSet());
+        const QvnRun broken = qvn({"sync", set});
+        QCOMPARE(broken.exitCode, 1);
+        QCOMPARE(broken.err, message);
+
+        QVERIFY(restartEmulator({}));
+        // Read through the tool, which shows that the restarted device can use what it kept.
+        const QString out = mFiles.filePath("after.qvn");
+        QCOMPARE(qvn({"backup", "-o", out}).exitCode, 0);
+        QCOMPARE(contentOf(out).toHex(' '), smallSet().toHex(' '));
+
+        const QvnRun again = qvn({"sync", set});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QString("Tempo Map transfer successful\n"));
+        QCOMPARE(mEmulator->tempoMapImage().toHex(' '), fivePageSet().toHex(' '));
+        QCOMPARE(qvn({"backup", "-o", out}).exitCode, 0);
+        QCOMPARE(contentOf(out).toHex(' '), fivePageSet().toHex(' '));
     }
 
     void syncRefusesBadBackupsBeforeTalking_data()
@@ -555,6 +627,33 @@
         QCOMPARE(mEmulator->firmwareImage(), QByteArray());
     }
 
+    // The advice of a broken update, taken: the same file goes through on the second run.
+    void updateAgainAfterABrokenOne_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        QTest::newRow("silent after the first page") << QStringList{"--silent-after-page", "0"};
+        QTest::newRow("every page refused") << QStringList{"--refuse-every-page"};
+    }
+    void updateAgainAfterABrokenOne()
+    {
+        QFETCH(QStringList, fault);
+        QVERIFY(startEmulator(QStringList{"--boot"} + fault));
+        const QByteArray data = FirmwareFiles::dataOf(3000);
+        const QString path = write("fw.bin", FirmwareFiles::image(data));
+        const QvnRun broken = qvn({"update", path, "--yes"});
+        QCOMPARE(broken.exitCode, 1);
+        QVERIFY2(broken.err.contains("the device stays in its firmware loader; run the update again\n"),
+                 qPrintable(broken.err));
+        QCOMPARE(mEmulator->firmwareImage(), QByteArray());
+
+        // The loader is an option of the emulator, so it is asked for again.
+        QVERIFY(restartEmulator({"--boot"}));
+        const QvnRun again = qvn({"update", path, "--yes"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QString("QVN firmware update successful\n"));
+        QCOMPARE(mEmulator->firmwareImage(), data);
+    }
+
     // The image is read and checked once; replacing or cutting the file while
     // a slow device takes the upload changes nothing of what it gets.
     void updateSendsTheBytesItChecked_data()
